When a check on the converted quotes fails, the output does not say what is wrong. A board row is named only by its number, a wrong cell has to be found by comparing two lists of thirteen unlabelled texts, and colours are hard to read. The picker and volatility checks do not say which months were listed or which method was chosen. The board check also accepts a strike shown twice in place of another. Failures should name the strike, the differing fields, the colours and the dialog's choices, and a repeated or missing strike should fail.

These tests compare what the windows show with what the closing-data files hold, so a failure is useful only if it points to a quote and a field. At present the board loop traces the bare row number and then compares `cells` with `byStrike[...]`. When one figure is off, the output is two lists of thirteen texts without names. The reader has to count positions and remember that `shown()` puts `o[14]` before `o[13]`, the reverse of the file's order.

The colour checks are worse. They compare `QColor` values directly, and GoogleTest prints a type for which it knows no printer as raw bytes. The fixture header has a printer for `QString` but none for `QColor`. I keep both comparisons on `QColor` itself, because comparing only the `name()` texts would ignore the alpha value. The names go into the failure message instead, so a row that should be red but is white reads as `#ffffff`, expected `#ff0000`.

For the cells I want one helper in the fixture, `differing`, which takes two lists in the order that `shown()` gives and returns one line per differing cell with the field's name. The alternative is one `EXPECT_EQ` per column, but that turns one wrong row into as many as thirteen failures, and a list of the wrong length needs separate handling. Keeping the whole-list comparison and adding the explanation to its message leaves the check exactly as strict. The helper reads with `value(i)`, so an empty or short list gives empty texts and no out-of-range access.

Take row 2 with strike 4500, where the board shows settlement 101 and the file holds 100. Today the trace says 2 and two full lists follow. With the new message the trace says `row 2, strike 4500`, and the comparison adds `settlement: shown "101", file "100"`. The same helper serves the picker test, where the transfer row is the option's label followed by the same thirteen cells, so `transfer.mid(1)` lines up with `shown(line)`. If only the label is wrong, the helper has nothing to say, but the two printed lists still show the label as their first element.

There is also a case that the board loop misses. It looks up each row's strike in `byStrike` and leaves the entry there, so the same strike can match twice. Suppose the file holds 4400, 4500, 4600 and 4700 while the board shows 4400, 4500, 4500 and 4700. The row count agrees, every row finds its quote, and nothing fails although 4600 is absent. If each quote leaves the map when its row is checked, the second 4500 is compared with an empty list and fails. What remains in the map afterwards is what the board did not show, so the final check reports 4600.

That stricter check relies on a strike being unique among the expected quotes. The selection is probably limited to one day, type and month, and the map keyed by strike already assumes as much. The converter also keeps track of the series it has written by month, type and strike, so I expect the stored rows to hold each strike once. A strike that was not expected still gives an empty list and does not crash.

In the picker test, `ASSERT_GT(row, 0)` says only that 0 is not greater than 0. The useful facts are the month that was sought and the months that the picker lists, and `user::column` already returns the latter. In the volatility test the trace names the method that the test wants, but the loop clicks a button only if its caption matches. If no caption matches, the dialog keeps whatever item it had, and the trace misleads. Reporting `ItemText()` and the two dates of the period shows what the dialog really worked with.

I do not turn the chosen method into a check of its own, since the aim there is a readable failure of the existing comparison. None of the existing expectations becomes weaker. The one new demand is that each expected strike has its own row on the board, and the messages should be streamed onto the assertions so that they are built only on failure.

@@ -78,6 +78,19 @@
         return cells;
     }
 
+    // The text of a failed comparison: one line for each cell that differs, with the name of its field.
+    // Both lists are in the order shown() gives; a cell that a list lacks reads as empty.
+    static std::string differing(const QStringList& cells, const QStringList& expected) {
+        static const QStringList names = {"date",  "type",       "month",  "strike",        "open",   "high",   "low",
+                                          "close", "settlement", "volume", "open interest", "change", "percent"};
+        QString text;
+        for (int i = 0; i < names.size(); ++i)
+            if (cells.value(i) != expected.value(i))
+                text += QStringLiteral("%1: shown \"%2\", file \"%3\"\n")
+                            .arg(names[i], cells.value(i), expected.value(i));
+        return text.toStdString();
+    }
+
     std::vector<OptionLine> options;
     std::map<QString, std::map<QString, StockDay>> stocks; // stock id, date → day
 };
@@ -120,21 +133,33 @@
     for (const OptionLine& o : expected)
         byStrike[o[5].toDouble()] = shown(o);
     for (int row = 1; row <= board.vaSpread1->MaxRows(); ++row) {
-        SCOPED_TRACE(row);
+        // Column 4 is the strike.
+        const QString strike = board.vaSpread1->Text(4, row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", strike " + strike.toStdString());
         QStringList cells;
         for (int col = 1; col <= 13; ++col)
             cells << board.vaSpread1->Text(col, row);
-        // Column 4 is the strike. One that was not expected yields an empty list from the map, so
-        // the comparison fails and does not crash.
-        EXPECT_EQ(cells, byStrike[board.vaSpread1->Text(4, row).toDouble()]);
+        // Each quote leaves the map with its row. A strike that was not expected, or that an
+        // earlier row has shown already, yields an empty list, so the comparison fails and does
+        // not crash.
+        const QStringList quote = byStrike[strike.toDouble()];
+        byStrike.erase(strike.toDouble());
+        EXPECT_EQ(cells, quote) << differing(cells, quote);
         // The last cell, the percentage, carries the mark that colours the row: red for a rise,
         // green for a fall, white without a mark.
         const QColor text = cells[12].startsWith("▲")   ? QColor(255, 0, 0)
                             : cells[12].startsWith("▼") ? QColor(0, 255, 0)
                                                         : QColor(255, 255, 255);
-        EXPECT_EQ(user::fore(board.vaSpread1, 1, row), text);
-        EXPECT_EQ(user::back(board.vaSpread1, 0, row), row % 2 ? QColor(0, 0, 0) : QColor(20, 20, 20));
-    }
+        const QColor fore = user::fore(board.vaSpread1, 1, row);
+        EXPECT_EQ(fore, text) << "text colour " << fore.name().toStdString() << ", expected "
+                              << text.name().toStdString();
+        const QColor stripe = row % 2 ? QColor(0, 0, 0) : QColor(20, 20, 20);
+        const QColor back = user::back(board.vaSpread1, 0, row);
+        EXPECT_EQ(back, stripe) << "back colour " << back.name().toStdString() << ", expected "
+                                << stripe.name().toStdString();
+    }
+    // What is left in the map had no row of its own.
+    EXPECT_TRUE(byStrike.empty()) << "first strike not shown: " << byStrike.begin()->first;
 
     // A row of another day shows that day's underlying close.
     board.dtDate1->setDate(QDate(2002, 12, 2));
@@ -170,7 +195,8 @@
     for (int r = 1; r <= picker.vaSpread1->MaxRows(); ++r)
         if (picker.vaSpread1->Text(3, r) == line[4])
             row = r;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "month " << line[4].toStdString() << " is not among the listed "
+                      << user::column(picker.vaSpread1, 3).join(',').toStdString();
     user::clickRow(picker.vaSpread1, row);
 
     ASSERT_EQ(fm098->vaSpread1->MaxRows(), 1);
@@ -179,7 +205,7 @@
         transfer << fm098->vaSpread1->Text(col, 1);
     // The transfer row is the option's label followed by the same thirteen cells the board shows,
     // fourteen in all.
-    EXPECT_EQ(transfer, QStringList({"TXO-臺指選擇權"}) + shown(line));
+    EXPECT_EQ(transfer, QStringList({"TXO-臺指選擇權"}) + shown(line)) << differing(transfer.mid(1), shown(line));
     EXPECT_EQ(fm098->UnderlyingPrice, numtext::formatFloat("0.00", stocks["1000"]["2002/12/03"].close));
     EXPECT_EQ(fm098->PremiumBasis, "1");
 }
@@ -222,7 +248,11 @@
             if (b->text() == QString::fromUtf8(method))
                 user::click(b);
         user::click(dialog.btnOk);
-        EXPECT_EQ(fm098->HistVolatility, numtext::formatFloat("0.000", expected));
+        // The chosen item differs from the traced method when no button has that caption.
+        EXPECT_EQ(fm098->HistVolatility, numtext::formatFloat("0.000", expected))
+            << "chosen: " << dialog.rdsVarType->ItemText().toStdString() << ", period "
+            << numtext::dateText(dialog.dtDate1->date()).toStdString() << " to "
+            << numtext::dateText(dialog.dtDate2->date()).toStdString();
     }
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
 }
